`orvctl tree build` has no way to say in advance what it will do. An administrator with a layout file and a live directory only learns which units are new and which are there already by letting the command change them. Add a `--dry-run` flag to `tree build`. With it, the command lists the root, facilities and instances in build order, says for each whether it would be made or completed, ends with the totals, exits 0 and leaves the directory as it was. A build without the flag behaves as it does today.

`Build` reads the layout, settles the DN of the root, and then goes straight to `Ensure` for that root. The root DN comes either from the record that a query found or from the DN composed out of `under`. `BuildOptions` holds only `layout` and `under`, so nothing a user can pass stops the command between working out the root and acting on it. That matters because the layout is written by hand: a misspelled facility name is a perfectly good new unit to the command, and the mistake shows only once the unit exists in the directory.

The information needed for a preview is already at hand at that point. The layout has been parsed, `root` holds the DN that the build would use, and `IsUnit` answers whether a DN is a unit. I therefore put the check for the new flag immediately before the first `Ensure` call and return from there through a new function, `Preview`. Whatever `Build` refuses before that point, such as an unreadable layout, it refuses under `--dry-run` too, with the same message.

The other way would be to pass the flag down into `Ensure` and let it print instead of act. I decide against it because the flag would then reach into the step numbering, the second query for a freshly made root and the closing summary, and each of those would need its own exception. With a separate function, a single early return keeps the dry run away from every writing call. The price is a second walk over facilities and instances. That walk is short, and it forms the DNs with `formDN` from the root downwards, which has to stay in step with the building loop.

Take a layout with the single line `Plant: a, b` and a domain without a root. Today the only thing to run is the build itself, which starts making units at once, and `--dry-run` is an option that the parser does not know. With the flag, the command prints four `would make` lines, for the root, Plant, a and b in that order, and then `4 units: 4 to make, 0 to complete; nothing was changed`. If the root, Plant and a exist already, the first three lines say `would complete`, the line for b says `would make`, and the totals are 1 to make and 3 to complete.

One case needs more than a lookup per DN. If a layout names the same unit twice, a real build finds it present at its second turn, because the first turn has just made it. A preview that asks only the directory would announce it as new both times. `Preview` therefore remembers the DNs it has announced as new and compares each later DN with them through `icompare`, so that a difference in ASCII letter case does not hide the repetition. Whether `ReadTreeLayout` already refuses such a layout still has to be checked, but the preview is right either way.

When there is no root yet, the printed DNs start from the one composed out of `under`. A real build queries a new root again in order to pick up the directory's own spelling, so its later lines can differ from the preview in spelling, though they name the same units. A dry run has no new root to query, so this cannot be avoided. `IsUnit` yields a plain yes or no, so a lookup that fails probably reads as `would make`; the build makes its decision with the same helper, as far as I know, so the two should agree.

I keep the exit code at `kOk` whether or not there is something to make. `kNo` is described as the answer "no", for things not found or problems found, and a preview with units still to make is neither of these.

A test should run the preview against an empty domain and against a partly built tree, check the lines, their order and the totals, and confirm that the directory holds the same units afterwards. It should also cover a unit named twice, if the layout reader lets that through, and check that a build without the flag prints what it prints today.

@@ -1,5 +1,5 @@
 // orvctl tree add PARENT [NAME]
-// orvctl tree build LAYOUT [--under DN]
+// orvctl tree build LAYOUT [--under DN] [--dry-run]
 // orvctl tree show [DN] [--json]
 // (check, report, security and delete: tree_upkeep.cpp; members and local-admin:
 // tree_members.cpp)
@@ -35,6 +35,7 @@
 
 struct BuildOptions {
     std::string layout, under;
+    bool dryRun = false;
 };
 
 struct ShowOptions {
@@ -109,6 +110,39 @@
     return true;
 }
 
+// What --dry-run does in place of building: lists the units in the order a build takes them,
+// and whether each would be made or completed. It only reads the directory.
+int Preview(TreeLayout const& layout, std::string const& root) {
+    std::vector<OrvString> made;
+    unsigned completed = 0;
+    auto tell = [&](OrvString const& dn) {
+        bool there = IsUnit(S(dn));
+        // A unit that the layout names twice would be there by its second turn.
+        for (auto const& earlier : made)
+            there = there || earlier.icompare(dn);
+        if (there)
+            ++completed;
+        else
+            made.push_back(dn);
+        Out(stdout, "%s\t%s\n", there ? "would complete" : "would make", S(dn).c_str());
+    };
+    tell(O(root));
+    for (auto const& facility : layout.facilities) {
+        OrvString facilityDn;
+        facilityDn.formDN(O(root), O("OU"), O(facility.name));
+        tell(facilityDn);
+        for (auto const& instance : facility.instances) {
+            OrvString instanceDn;
+            instanceDn.formDN(facilityDn, O("OU"), O(instance));
+            tell(instanceDn);
+        }
+    }
+    unsigned toMake = static_cast<unsigned>(made.size());
+    Out(stdout, "%u units: %u to make, %u to complete; nothing was changed\n",
+        toMake + completed, toMake, completed);
+    return kOk;
+}
+
 int Build(BuildOptions const& o) {
     TreeLayout layout;
     std::string error;
@@ -139,6 +173,8 @@
     // The domain's one root, wherever it is; a new one under `under`.
     std::string root =
         roots.entries() ? S(roots.index(0).getValueString()) : S(O("OU=Velcor_Tesk,") + O(under));
+    // Everything from here on writes to the directory, so a dry run ends before it.
+    if (o.dryRun) return Preview(layout, root);
     if (!Ensure(under, "", root, ++step, steps, tally)) return kFailed;
     // After a new root is made it is queried again so later DNs use the directory's spelling. If
     // that query finds nothing, the DN built above stays in use.
@@ -412,6 +448,8 @@
         ->required();
     chosen->build->add_option("--under", build->under,
                               "Where a new root goes (default: the current domain)");
+    chosen->build->add_flag("--dry-run", build->dryRun,
+                            "Only list what would be made or completed; change nothing");
 
     chosen->show = tree->add_subcommand(
         "show", "Draw the tree: units, their groups and the groups nested into each, and the "
